parseDate should refuse a month number of zero. Today "0/11/6/1994" is read as 6 November 1994, because the zero before the first slash is taken as a month that has not been given yet, and the next number fills it. Such text should fail with "Error parsing date", as other malformed dates do. The cause is that the date reader marks missing fields with reserved numbers, which input can also produce. Please rework it so that a missing field can never be confused with a value. Any other text must keep its present result.

The date reader keeps its state in DateFields, where a field that the text has not given yet holds a reserved number. That number is kUnsetField, which is -1, for every field except the year, which uses INT_MIN. Each rule then asks whether a field is still missing by comparing it with zero or with the reserved number. This works only as long as no input can produce the reserved number itself.

The month breaks that assumption. placeBeforeSlash stores n - 1, since the text counts months from 1 and the calendar counts them from 0. For a number of 0 it stores -1, which is exactly kUnsetField, so the month has been read and yet looks missing. Nothing reports the zero, and the next number before a slash goes into the month again.

Take "0/11/6/1994" under the present code. The 0 sets mon to -1, the 11 finds mon below zero and sets it to 10, the 6 becomes mday, and 1994 becomes the year. completeDate finds a year, a month and a day, so the text passes as 6 November 1994. "0/ 6 Nov 1994" passes in a similar way, because applyWord also sees mon below zero and lets the word set it.

The shorter "0/6/1994" already fails, but only by luck. The 6 lands in mon as 5, mday is never filled, and completeDate throws for the missing day. So the same mistake is refused or accepted depending on how many numbers follow it, which is a poor basis for a parser that reads text from servers.

The smallest remedy would be a check for n < 1 in placeBeforeSlash and nothing else. I do not want to stop there, because the weakness is the representation. tzoffset uses the same -1, and an offset of -1 would be a legitimate value meaning one minute east of UTC. It never occurs today only because placeZoneOffset turns any number below 24 into whole hours, so a result of exactly one minute cannot come out. I would rather not have the reader depend on that arithmetic.

I therefore make every member of DateFields a std::optional<jint>. An empty optional is not a number, so no input can imitate it, and the tests read as what they mean, for example f.hour && !f.min for "an hour but no minute yet". The code base already uses concepts and designated initialisers, so std::optional needs nothing newer than what is in use. It replaces the only reason to include climits, so optional takes its place among the includes.

The optional alone does not reject a zero month, and it would even make matters worse without a check. In "0/6/1994" mon would hold a real -1, the 6 would become the day, and the date would count as complete with a month of -1. So placeBeforeSlash has to throw for a number below 1 before it stores the month. I leave the upper side alone: a month above 12 goes on to the calendar as it does now, because the task is about zero.

Several rules share the pattern of setting a field or throwing when it is already set: the year of 70 or more, the month from a word, the minute after an hour, and the day after a month. I put that into a small helper, setOnce, so that each rule states which field it fills and the refusal sits in one place. The zone stays outside this helper, because its rule is different. An offset of 0 may still be replaced, which is what lets "GMT+0100" work, and value_or(0) != 0 expresses that directly for both the empty and the zero case.

The other awkward part is how a rule learns what comes after a number. readNumber hands back next, which is the following character, or the last digit when the text has ended, so placeNumber needs a separate atEnd argument to make sense of it. I replace the pair with one enum, After, whose values are Break, Colon, Slash, Dash and Other. The end of the text, a blank or control character and a comma all become Break, since placeNumber treats them alike already.

The mapping has to be exact. A number of 70 or more is accepted as a year today before a blank, a comma, a slash or the end, and that becomes Break or Slash. A smaller number stands alone before a blank, a comma, a dash or the end, and that becomes Break or Dash. A colon and a slash keep their own rules, and any other character still throws. The zone test comes first, as it does now, so a number after '+' is an offset whatever follows it.

Completion also changes shape. Today completeDate alters the fields in place and dateMillis trusts that somebody has called it. I have it return a CompleteDate with plain numbers, where only the zone may still be empty, and dateMillis takes that type. A half-filled date then cannot reach the calendar by mistake, and parseDate becomes a chain of the three steps. The century rule for years below 100 and the zero defaults for hour, minute and second keep their arithmetic.

An ordinary header shows that the results hold. For "Sun, 06 Nov 1994 08:49:37 GMT" the 06 is followed by a blank and becomes mday, Nov sets mon to 10, and 1994 becomes the year. The 08 and 49 precede colons and become hour and minute, the 37 stands alone and becomes the second, and GMT sets the offset to 0. Both versions hand the calendar the same seven values and the same zone.

One place needs particular care, namely am and pm. With -1 for a missing hour, the test f.hour < 1 also covers the case of no hour at all. With an optional I have to ask for the hour explicitly before reading it, otherwise "pm" without a time would read an empty optional. The limits stay at 1 and 12, pm still adds 12 only below 12, and am still turns 12 into 0.

A test should pin that "0/11/6/1994" and "0/ 6 Nov 1994" throw IllegalArgumentException, that "0/6/1994" still does, and that "11/6/1994" still gives 6 November. It is also worth covering "pm" without an hour, "GMT+0100", and a number that ends the text. For callers, the connection's date queries give their default for a header that is not a date, so a header with a zero month now yields that default instead of a guessed instant.

@@ -1,7 +1,7 @@
 // com.tarsel.sorrel.midp.io.protocol.http.Protocol: the connection for "http:" URLs.
 #include "com_tarsel_sorrel_midp_io_protocol_http_Protocol.h"
 
-#include <climits>
+#include <optional>
 
 #include "com_tarsel_sorrel_midp_io_HttpInputStream.h"
 #include "com_tarsel_sorrel_midp_io_HttpOutputStream.h"
@@ -372,15 +372,34 @@
 constexpr jint kWordAm = 14;
 constexpr jint kWordZoneBase = 10000;
 
-constexpr jint kUnsetField = -1;
-
-// A date's fields as the text gives them: unset ones are kUnsetField (the
-// year INT_MIN); the zone offset in minutes west of UTC.
+// A date's fields as the text gives them, each empty until the text sets
+// it: the month from 0, the zone offset in minutes west of UTC.
 struct DateFields {
-    jint year = INT_MIN;
-    jint mon = kUnsetField, mday = kUnsetField, hour = kUnsetField, min = kUnsetField, sec = kUnsetField;
-    jint tzoffset = kUnsetField;
+    std::optional<jint> year, mon, mday, hour, min, sec;
+    std::optional<jint> tzoffset;
 };
+
+// A date with every field known; without a zone offset it is in the default
+// zone.
+struct CompleteDate {
+    jint year, mon, mday, hour, min, sec;
+    std::optional<jint> tzoffset;
+};
+
+// What the text goes on with right after a number.
+enum class After {
+    Break,  // the end of the text, a blank or a comma
+    Colon,
+    Slash,
+    Dash,
+    Other,
+};
+
+// Sets a field that the text may give only once.
+void setOnce(std::optional<jint>& field, jint value) {
+    if (field) throwBadDate();
+    field = value;
+}
 
 // A date's text as it is read: its characters and the next one's index.
 struct DateText {
@@ -411,41 +430,51 @@
     }
 }
 
-// The number whose first digit was just read. next is the character after
-// it, left unread (at the end of the text: the last digit).
-jint readNumber(DateText& t, jchar first, jchar& next) {
+// The number whose first digit was just read. The character after it is
+// left unread.
+jint readNumber(DateText& t, jchar first) {
     jint n = first - '0';
     jint digits = 1;
-    jchar c = first;
-    while (t.i < t.limit && (c = t.chars[t.i]) >= '0' && c <= '9') {
+    while (!t.atEnd() && t.chars[t.i] >= '0' && t.chars[t.i] <= '9') {
         // No field has more than nine digits; more would overflow.
         if (++digits > 9) throwBadDate();
-        n = n * 10 + (c - '0');
+        n = n * 10 + (t.chars[t.i] - '0');
         ++t.i;
     }
-    next = c;
     return n;
+}
+
+// What follows the number that was just read.
+After afterNumber(const DateText& t) {
+    if (t.atEnd()) return After::Break;
+    const jchar c = t.chars[t.i];
+    if (c <= ' ' || c == ',') return After::Break;
+    if (c == ':') return After::Colon;
+    if (c == '/') return After::Slash;
+    if (c == '-') return After::Dash;
+    return After::Other;
 }
 
 // A zone offset in hours, or hhmm; east of UTC after a '+'.
 void placeZoneOffset(DateFields& f, jint n, bool east) {
     n = n < 24 ? n * 60 : n % 100 + n / 100 * 60;
     if (east) n = -n;
-    if (f.tzoffset != 0 && f.tzoffset != kUnsetField) throwBadDate();
+    // An offset of 0 may still be replaced, as in GMT+0100.
+    if (f.tzoffset.value_or(0) != 0) throwBadDate();
     f.tzoffset = n;
 }
 
 // A number with nothing after it that says what it is: the minute or the
 // second after an hour, the day, or a two-digit year below 70.
 void placeLoneNumber(DateFields& f, jint n) {
-    if (f.hour >= 0 && f.min < 0) {
+    if (f.hour && !f.min) {
         f.min = n;
-    } else if (f.min >= 0 && f.sec < 0) {
+    } else if (f.min && !f.sec) {
         f.sec = n;
-    } else if (f.mday < 0) {
+    } else if (!f.mday) {
         f.mday = n;
-    } else if (f.year == INT_MIN && f.mon >= 0 && f.mday >= 0) {
-        f.year = n;
+    } else if (f.mon) {
+        setOnce(f.year, n);
     } else {
         throwBadDate();
     }
@@ -453,43 +482,48 @@
 
 // A number before a ':': the hour, then the minute.
 void placeBeforeColon(DateFields& f, jint n) {
-    if (f.hour < 0) {
+    if (!f.hour) {
         f.hour = n;
-    } else if (f.min < 0) {
-        f.min = n;
     } else {
-        throwBadDate();
+        setOnce(f.min, n);
     }
 }
 
 // A number before a '/': the month (from 1), then the day.
 void placeBeforeSlash(DateFields& f, jint n) {
-    if (f.mon < 0) {
+    if (!f.mon) {
+        if (n < 1) throwBadDate();
         f.mon = n - 1;
-    } else if (f.mday < 0) {
-        f.mday = n;
     } else {
-        throwBadDate();
-    }
-}
-
-// A number, by the separator before it (prev), its size, the character
-// after it and the fields known so far.
-void placeNumber(DateFields& f, jint n, jchar prev, jchar next, bool atEnd) {
-    if (prev == '+' || (prev == '-' && f.year != INT_MIN)) {
+        setOnce(f.mday, n);
+    }
+}
+
+// A number, by the separator before it (prev), its size, what comes after
+// it and the fields known so far.
+void placeNumber(DateFields& f, jint n, jchar prev, After after) {
+    if (prev == '+' || (prev == '-' && f.year)) {
         placeZoneOffset(f, n, prev == '+');
-    } else if (n >= 70) {
-        if (f.year != INT_MIN) throwBadDate();
-        if (!(next <= ' ' || next == ',' || next == '/' || atEnd)) throwBadDate();
-        f.year = n;
-    } else if (next == ':') {
-        placeBeforeColon(f, n);
-    } else if (next == '/') {
-        placeBeforeSlash(f, n);
-    } else if (!atEnd && next != ',' && next > ' ' && next != '-') {
-        throwBadDate();
-    } else {
-        placeLoneNumber(f, n);
+        return;
+    }
+    if (n >= 70) {
+        if (after != After::Break && after != After::Slash) throwBadDate();
+        setOnce(f.year, n);
+        return;
+    }
+    switch (after) {
+        case After::Colon:
+            placeBeforeColon(f, n);
+            break;
+        case After::Slash:
+            placeBeforeSlash(f, n);
+            break;
+        case After::Break:
+        case After::Dash:
+            placeLoneNumber(f, n);
+            break;
+        case After::Other:
+            throwBadDate();
     }
 }
 
@@ -511,12 +545,11 @@
 // month (once), or the zone.
 void applyWord(DateFields& f, jint action) {
     if (action == kWordPm || action == kWordAm) {
-        if (f.hour > 12 || f.hour < 1) throwBadDate();
-        if (action == kWordPm && f.hour < 12) f.hour += 12;
-        if (action == kWordAm && f.hour == 12) f.hour = 0;
+        if (!f.hour || *f.hour > 12 || *f.hour < 1) throwBadDate();
+        if (action == kWordPm && *f.hour < 12) *f.hour += 12;
+        if (action == kWordAm && *f.hour == 12) f.hour = 0;
     } else if (action >= kWordJanuary && action <= kWordDecember) {
-        if (f.mon >= 0) throwBadDate();
-        f.mon = action - kWordJanuary;
+        setOnce(f.mon, action - kWordJanuary);
     } else if (action >= kWordZoneBase) {
         f.tzoffset = action - kWordZoneBase;
     }
@@ -534,9 +567,8 @@
         if (c == '(') {
             skipComment(t);
         } else if (c >= '0' && c <= '9') {
-            jchar next = 0;
-            const jint n = readNumber(t, c, next);
-            placeNumber(f, n, prev, next, t.atEnd());
+            const jint n = readNumber(t, c);
+            placeNumber(f, n, prev, afterNumber(t));
             prev = 0;
         } else if (c == '/' || c == ':' || c == '+' || c == '-') {
             prev = c;
@@ -550,15 +582,20 @@
 
 // A date needs a year, a month and a day; a two-digit year falls into the
 // century from defaultCenturyStart on, and the time of day defaults to 0.
-void completeDate(DateFields& f) {
-    if (f.year == INT_MIN || f.mon < 0 || f.mday < 0) throwBadDate();
-    if (f.year < 100) {
-        f.year += (Protocol::defaultCenturyStart / 100) * 100;
-        if (f.year < Protocol::defaultCenturyStart) f.year += 100;
-    }
-    if (f.sec < 0) f.sec = 0;
-    if (f.min < 0) f.min = 0;
-    if (f.hour < 0) f.hour = 0;
+CompleteDate completeDate(const DateFields& f) {
+    if (!f.year || !f.mon || !f.mday) throwBadDate();
+    jint year = *f.year;
+    if (year < 100) {
+        year += (Protocol::defaultCenturyStart / 100) * 100;
+        if (year < Protocol::defaultCenturyStart) year += 100;
+    }
+    return CompleteDate{.year = year,
+                        .mon = *f.mon,
+                        .mday = *f.mday,
+                        .hour = f.hour.value_or(0),
+                        .min = f.min.value_or(0),
+                        .sec = f.sec.value_or(0),
+                        .tzoffset = f.tzoffset};
 }
 
 // The fixed zone tzoffset minutes west of UTC; no zone lies a day or more
@@ -575,17 +612,17 @@
     return java::util::TimeZone::getTimeZone(String::_VM_fromUTF8(id));
 }
 
-// The complete fields as milliseconds since 1970 UTC, in their zone or the
+// A complete date as milliseconds since 1970 UTC, in its zone or the
 // default one.
-jlong dateMillis(const DateFields& f) {
+jlong dateMillis(const CompleteDate& d) {
     VMPtr<java::util::Calendar> calendar = java::util::Calendar::getInstance();
-    if (f.tzoffset != kUnsetField) calendar->setTimeZone(fixedZone(f.tzoffset));
-    calendar->set(java::util::Calendar::YEAR, f.year);
-    calendar->set(java::util::Calendar::MONTH, f.mon);
-    calendar->set(java::util::Calendar::DATE, f.mday);
-    calendar->set(java::util::Calendar::HOUR_OF_DAY, f.hour);
-    calendar->set(java::util::Calendar::MINUTE, f.min);
-    calendar->set(java::util::Calendar::SECOND, f.sec);
+    if (d.tzoffset) calendar->setTimeZone(fixedZone(*d.tzoffset));
+    calendar->set(java::util::Calendar::YEAR, d.year);
+    calendar->set(java::util::Calendar::MONTH, d.mon);
+    calendar->set(java::util::Calendar::DATE, d.mday);
+    calendar->set(java::util::Calendar::HOUR_OF_DAY, d.hour);
+    calendar->set(java::util::Calendar::MINUTE, d.min);
+    calendar->set(java::util::Calendar::SECOND, d.sec);
     calendar->set(java::util::Calendar::MILLISECOND, 0);
     return calendar->getTime()->getTime();
 }
@@ -596,9 +633,7 @@
     _VM_ensureInitialized(_VM_classRecord);
     if (s == nullptr) throwBadDate();
     fixCenturyStart();
-    DateFields fields = scanDate(s);
-    completeDate(fields);
-    return dateMillis(fields);
+    return dateMillis(completeDate(scanDate(s)));
 }
 
 }  // namespace com::tarsel::sorrel::midp::io::protocol::http
